kestrel-acq-watch says about a block's link only that it was lost or restored. A line that drops some answers but recovers looks the same as a clean one, although the program already counts sent frames, answers, check sum errors and timeouts for each block.

Add an option `--counters S` that reports those four counts for every watched block each S seconds and once more when the watch ends. Each report should give the total and the increase since the previous report. Refuse a value below 1. Without the option, the output should stay as it is.

The watch loop wakes every 20 ms, goes through the blocks and prints what changed. The only link information it gives is the line "CB %d link %s", printed when LinkLost differs from the value remembered in lost[i]. That is a yes or no, and it changes only after the link layer has given up on a block or taken it back.

The block record holds much more. It carries FramesSent, AnswersReceived, ChecksumErrors and Timeouts, kept by the link layer and described in the model as counters for the service engineer. It also has a FailLimit that defaults to 50, so a block probably has to fail many times in a row before LinkLost is set. A cable that spoils one answer in ten would therefore probably never produce a line here, although someone checking a serial line with this tool wants to know exactly that.

I want the report to be opt-in. Someone may be filtering or comparing the present output, and lines that appear on their own would disturb that. A `--counters S` option fits beside `--seconds S`: it takes whole seconds and is read with the same std::atoi. With the option absent, counterSeconds stays 0 and neither the periodic report nor the closing one is printed.

Totals alone are awkward over a long run. If a block has 4 timeouts after an hour, the reader cannot tell whether they came at the start or just now without comparing lines by hand. So I keep a TCounterMark per block with the values of its last report, and PrintCounters writes each total followed by its growth in brackets. The marks start at zero, which matches the defaults of the counters in a new record, so the first report's growth equals its totals.

Link.h already declares LinkCountersText, which turns a record into one line. I considered using it, but it gives totals only, and it would read the atomics separately from my own mark, so the total and the growth in one report could disagree while the acquisition thread is running. Taking one mark and printing both figures from it avoids that. It also keeps the line in English, like the tool's own link messages.

The counters are separate atomics, so a mark is not a snapshot of a single moment. The order of reading still matters a little. The link presumably counts a frame as sent before it counts that frame's outcome, so MarkOf reads the three outcomes first and FramesSent last. An exchange that completes during the reading can then make the sent count slightly high, but should not show more answers than frames. One frame without an outcome is normal in a periodic report, because a request may be waiting for its answer at that moment.

The periodic report belongs after the loop over the blocks, before the flush at the bottom of the pass. There it prints all blocks together, and it does not depend on what the per-block code decided in that pass. This matters most for a block that has not delivered its journal yet, since a silent block is the one whose timeouts are interesting. It also means the existing flush pushes the report out, so output sent to a pipe arrives on time.

For timing I keep nextReport on steady_clock and move it forward by the chosen interval, instead of counting passes of the 20 ms sleep, which would drift. The process can be suspended from the terminal and resumed much later. Adding the interval only once would then print a report on every pass until the schedule caught up. With an interval of 5 and a process that resumes at second 17, the do-while prints one late report and moves nextReport from 5 through 10 and 15 to 20.

The closing report comes after rig.thread.Stop(). Stop waits for the visit under way, so by then the counters no longer move and the last exchanges are included. The report covers both ways out of the loop, a signal and the end of `--seconds`. When `--seconds` is a multiple of the interval, a periodic report can come just before the closing one, and the closing growth is then small. The label "final" tells the two apart, so I see no need to suppress either.

As an example, take `--counters 10` and a block that has sent 40 frames and received 38 answers with 2 timeouts after ten seconds, then 85, 80 and 4 with 1 check sum error after twenty. Today the option is rejected as unknown, and a run without it says nothing about these failures as long as LinkLost does not change. With the option, the second report reads "CB 1 counters sent 85 (+45), answered 80 (+42), check sum errors 1 (+1), timeouts 4 (+2)", which shows that the line is still losing answers.

A value below 1 has to be refused, because a zero interval would never move nextReport forward. `--counters 0` now ends with "unknown option --counters" and status 2. It will end with "--counters needs 1 second or more" and the same status, and so will text that std::atoi reads as 0. A `--counters` given last without a value still falls through to the unknown option message, as `--seconds` does. The usage text and the comment at the top have to name the option as well.

A check against a simulated block should pin down a few things. A run with `--seconds 3 --counters 1` should print periodic lines and exactly one final line per address, and each growth should equal the difference between neighbouring totals. A run without the option should print no counter line at all, and `--counters 0` should return 2 before the port is touched. Two addresses are worth using, so that a mark shared between blocks by mistake would show up.

@@ -2,10 +2,13 @@
 // events it brings into the model, as the main window would see them.
 //
 //   kestrel-acq-watch DEVICE [--address N ...] [--baud N] [--seconds S]
+//                     [--counters S]
 //
 // DEVICE is the path of the serial device (for instance the terminal that
 // kestrel-cbsim prints); every block is reached through it. Without
-// --seconds it runs until Ctrl-C.
+// --seconds it runs until Ctrl-C. With --counters every block's link
+// counters are printed each S seconds and once more at the end: the total
+// and, in brackets, what came since the previous report.
 #include <signal.h>
 
 #include <atomic>
@@ -37,18 +40,53 @@
     std::printf("CB %d %s %s  %s  %s\n", address, what, code, EventListDate(e).c_str(), EventListText(e).c_str());
 }
 
+// A block's link counters as one report saw them.
+struct TCounterMark {
+    uint32_t Sent = 0;
+    uint32_t Answered = 0;
+    uint32_t ChecksumErrors = 0;
+    uint32_t Timeouts = 0;
+};
+
+// The acquisition thread may be counting meanwhile: the outcomes are read
+// before the frames, so a report does not show more answers than frames.
+TCounterMark MarkOf(const TCbData& cb)
+{
+    TCounterMark m;
+    m.Answered = cb.AnswersReceived;
+    m.ChecksumErrors = cb.ChecksumErrors;
+    m.Timeouts = cb.Timeouts;
+    m.Sent = cb.FramesSent;
+    return m;
+}
+
+// Prints the totals with their growth since `last`, which moves up to now.
+void PrintCounters(int address, const char* what, const TCbData& cb, TCounterMark& last)
+{
+    const TCounterMark now = MarkOf(cb);
+    std::printf("CB %d %s sent %u (+%u), answered %u (+%u), check sum errors %u (+%u), timeouts %u (+%u)\n",
+                address, what,
+                now.Sent, now.Sent - last.Sent,
+                now.Answered, now.Answered - last.Answered,
+                now.ChecksumErrors, now.ChecksumErrors - last.ChecksumErrors,
+                now.Timeouts, now.Timeouts - last.Timeouts);
+    last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kestrel-acq-watch DEVICE [--address N ...] [--baud N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: kestrel-acq-watch DEVICE [--address N ...] [--baud N] [--seconds S]"
+                             " [--counters S]\n");
         return 2;
     }
     const std::string device = argv[1];
     std::vector<int> addresses;
     uint32_t baud = 9600;
     int seconds = 0;
+    int counterSeconds = 0;  // between two counter reports; 0: none
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--address" && i + 1 < argc) {
@@ -58,6 +96,12 @@
             baud = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--counters" && i + 1 < argc) {
+            counterSeconds = std::atoi(argv[++i]);
+            if (counterSeconds < 1) {
+                std::fprintf(stderr, "kestrel-acq-watch: --counters needs 1 second or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kestrel-acq-watch: unknown option %s\n", a.c_str());
             return 2;
@@ -88,6 +132,14 @@
     std::vector<uint64_t> seen(n, 0);
     std::vector<bool> journalDone(n, false);
     std::vector<uint8_t> lost(n, 0);
+    // Per block, the counters of its last report; a new record's are zero.
+    std::vector<TCounterMark> reported(n);
+    const auto reportCounters = [&](const char* what) {
+        for (size_t i = 0; i < n; ++i)
+            PrintCounters(addresses[i], what, *rig.state.Cb(static_cast<int32_t>(i)), reported[i]);
+    };
+    const auto reportEvery = std::chrono::seconds(counterSeconds);
+    auto nextReport = std::chrono::steady_clock::now() + reportEvery;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!gStop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,8 +168,19 @@
                 std::printf("CB %d link %s\n", addresses[i], lost[i] ? "lost" : "restored");
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (counterSeconds > 0 && now >= nextReport) {
+            reportCounters("counters");
+            // Reports missed while the process was held up are not made up for.
+            do
+                nextReport += reportEvery;
+            while (nextReport <= now);
+        }
         std::fflush(stdout);
     }
     rig.thread.Stop();
+    // The thread has ended: these counters include its last visit.
+    if (counterSeconds > 0)
+        reportCounters("final   ");
     return 0;
 }
